The resource loading tests repeat themselves in ways that make them fragile. The expected file contents are typed out separately from the text the fixture writes, the assets path is rebuilt wherever it is needed, and the check that a failed load logs a particular warning is written out in full three times. The working directory is also put back by hand in the one test that changes it, so an exception there would leak into later tests. State these things once and have the fixture restore the working directory, without dropping or weakening any existing check.

The fixture writes two resources, settings.json and Localisation/Loc_Menu.tsv, and the tests then compare what LoadText returns with the same text typed out again. The settings text appears four times: once in SetUp, twice in the first test and once in the root test. The menu text also appears four times. Nothing ties these literals together, so changing the fixture data means finding every copy, and a missed one shows up as a failed load although the loading code is fine.

The assets folder has the same problem on a smaller scale. The expression base / "assets" appears nine times across SetUp and the tests. It is harmless, but it makes the symlink lines long and hides which side of each link lies inside the root. That distinction is what those lines are about, so a short name for the folder helps the reader.

The third repetition is a small procedure. To check a failing load, a test creates a LogCapture, expects std::nullopt from LoadText, and expects a warning containing some text. The loop over bad names does this, and MissingFilesAndNoRootWarn does it twice, using an extra brace block so that the first capture ends before the second begins. The separation matters, because a capture that lives too long could let an old warning satisfy a new check. At present each place has to get that right for itself.

The last weak point is cleanup. RootMayBeRelativeOrASymlink saves the current directory, moves into base, and moves back in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary failure is safe. An exception from LoadText or SetRoot would skip that statement, though. The process would then stay inside a temporary folder that TearDown is about to remove, and later tests would start from there.

The fixture already has a pattern for this kind of state: oldRoot is read in SetUp and given back in TearDown. I follow it with an oldCwd member. A scope guard class local to the one test would also work, but it would be a second mechanism for a job the fixture already does, and longer than the two statements it replaces. TearDown still runs when a test body throws and the framework catches the exception, so it is the right place.

The order inside TearDown needs care. Today the directory is restored in the test body, before TearDown calls SetRoot(oldRoot). If the old root happens to be a relative path, and SetRoot resolves it straight away, it has to be set from the directory it was read in. So fs::current_path(oldCwd) comes first, then SetRoot, then fs::remove_all(base). That keeps today's sequence, and the process has also left base before the folder is deleted.

For the contents I add settingsText and menuText as static constexpr members of the fixture, used both when writing the files and when checking the loads. They stay const char* because Write takes a std::string, which converts from them, and comparing an optional string with a const char* works just as it does with the literals. The secret and sibling texts are each written once and never compared, so naming them would gain nothing.

For failing loads I add a static helper, ExpectWarns, which takes the name and the expected part of the warning. The capture is a local in it, so every call starts with an empty one and the brace block is no longer needed. One cost is that a failure now points at a line in the helper and prints the expression with the parameter instead of the literal name. I stream the name into both expectations, and the framework reports which test was running, so the failing case can still be identified.

I considered a similar helper for successful loads and decided against it. A successful load is a single EXPECT_EQ, so wrapping it would save almost nothing and would lose the caller's line number. I also leave the two plain std::nullopt checks alone, the one for "./Localisation/../settings.json" and the one for "../secret.txt" under the relative root. They do not look at the log today, and making them do so would be a new check instead of a tidier form of an old one.

The Exists check in the loop stays outside the helper. It applies to refused names, whereas MissingFilesAndNoRootWarn makes no claim about Exists, and folding it in would quietly widen that test. One small difference follows: Exists now runs after the capture has ended, where before it ran while the capture was alive. Resources.h says Exists gives no warning, and the warning check has already been made by then in both forms, so no result depends on it.

Two inputs show that the checks are the same. For "link.txt", the present loop makes a new capture, expects std::nullopt, looks for a warning containing "refused", and expects Exists to be false. Afterwards ExpectWarns("link.txt", "refused") does the first three and the loop does the last. For "settings.json" after SetRoot(""), the present lines expect std::nullopt and a warning containing "no assets folder", and ExpectWarns("settings.json", "no assets folder") expects exactly that, with a fresh capture as before.

The list of bad names can be simplified at the same time. It is an array of const char*, so the absolute path needs its own std::string and a comment explaining that the string must outlive the array. If the array holds std::string, the path can be built in place and both the variable and the warning about its lifetime go away. The names keep their values and order, including the empty one, and std::string converts to the std::string_view that LoadText and Exists accept.

Comments have to follow the code. The file's opening comment speaks only of putting the root back, so it should mention the working directory too. The remark that the directory belongs to the whole process moves to TearDown, beside the call it explains, and the remark about earlier names moves to the helper. No new test case is needed: the existing cases already pin down the loading behaviour, and what should be checked is that each of them still makes every expectation it makes today.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading text by name from one root folder and refusing names that lead out of it. The
- * root is shared state inside Resources, so each test builds its own temporary tree, points the
- * root at its assets folder and puts the old root back at the end. The tests then call LoadText
- * and Exists with good and bad names, and a LogCapture created before the call shows which warning
- * was logged.
+ * root is shared state inside Resources, so the fixture builds a temporary tree for each test,
+ * points the root at its assets folder and puts the old root and the old working directory back at
+ * the end. The tests then call LoadText and Exists with good and bad names, and a LogCapture
+ * created before the call shows which warning was logged.
  */
 #include "engine/storage/Resources.h"
 
@@ -27,11 +27,18 @@
 // reach; "assets2" checks that the prefix test works on whole names.
 class ResourcesTest : public ::testing::Test {
 protected:
+    // What SetUp writes into the two resources, and what loading them has to give back.
+    static constexpr const char* settingsText = "{\"a\":1}";
+    static constexpr const char* menuText = "English\tChinese\n";
+
     fs::path base;
+    fs::path assets; // the folder inside base that SetUp makes the root
     std::string oldRoot;
+    fs::path oldCwd;
 
     void SetUp() override {
         oldRoot = Resources::Root();
+        oldCwd = fs::current_path();
         // Process id plus test name keeps test programs that run at the same time out of each
         // other's folders.
         base = fs::temp_directory_path() /
@@ -40,17 +47,30 @@
         // Clears what an aborted run may have left under the same name; an old symlink there would
         // make create_symlink throw.
         fs::remove_all(base);
-        fs::create_directories(base / "assets" / "Localisation");
+        assets = base / "assets";
+        fs::create_directories(assets / "Localisation");
         fs::create_directories(base / "assets2");
-        Write(base / "assets" / "settings.json", "{\"a\":1}");
-        Write(base / "assets" / "Localisation" / "Loc_Menu.tsv", "English\tChinese\n");
+        Write(assets / "settings.json", settingsText);
+        Write(assets / "Localisation" / "Loc_Menu.tsv", menuText);
         Write(base / "secret.txt", "secret");
         Write(base / "assets2" / "x.txt", "sibling");
-        Resources::SetRoot((base / "assets").string());
+        Resources::SetRoot(assets.string());
     }
     void TearDown() override {
+        // The working directory belongs to the whole process, so later tests would inherit a
+        // change. It goes back first, so that a relative old root is set from the directory it was
+        // read in.
+        fs::current_path(oldCwd);
         Resources::SetRoot(oldRoot);
         fs::remove_all(base);
+    }
+    // Loading `name` has to fail and log a warning that contains `warning`.
+    static void ExpectWarns(const std::string& name, const std::string& warning) {
+        // A new capture for each call, so a warning about an earlier name can't satisfy this
+        // check.
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << name;
     }
     static void Write(const fs::path& p, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -61,74 +81,60 @@
 };
 
 TEST_F(ResourcesTest, LoadsByNameInsideTheRoot) {
-    EXPECT_EQ(Resources::LoadText("settings.json"), "{\"a\":1}");
-    EXPECT_EQ(Resources::LoadText("Localisation/Loc_Menu.tsv"), "English\tChinese\n");
+    EXPECT_EQ(Resources::LoadText("settings.json"), settingsText);
+    EXPECT_EQ(Resources::LoadText("Localisation/Loc_Menu.tsv"), menuText);
     // Resolved, this name would be assets/settings.json, which exists inside the root, and it
     // still has to fail.
     EXPECT_EQ(Resources::LoadText("./Localisation/../settings.json"), std::nullopt); // '..' anyway
-    EXPECT_EQ(Resources::LoadText("Localisation//Loc_Menu.tsv"), "English\tChinese\n");
+    EXPECT_EQ(Resources::LoadText("Localisation//Loc_Menu.tsv"), menuText);
     EXPECT_TRUE(Resources::Exists("settings.json"));
     EXPECT_FALSE(Resources::Exists("Localisation")); // a folder is not a resource
 
     // A symlink that stays inside is fine.
-    fs::create_symlink(base / "assets" / "settings.json", base / "assets" / "alias.json");
-    EXPECT_EQ(Resources::LoadText("alias.json"), "{\"a\":1}");
+    fs::create_symlink(assets / "settings.json", assets / "alias.json");
+    EXPECT_EQ(Resources::LoadText("alias.json"), settingsText);
 }
 
 TEST_F(ResourcesTest, NamesCannotReachOutside) {
-    fs::create_symlink(base / "secret.txt", base / "assets" / "link.txt");
-    fs::create_directory_symlink(base, base / "assets" / "up");
-    // Must outlive the array below, which keeps a pointer into this string.
-    const std::string absolute = (base / "secret.txt").string();
-    const char* names[] = {
+    fs::create_symlink(base / "secret.txt", assets / "link.txt");
+    fs::create_directory_symlink(base, assets / "up");
+    const std::string names[] = {
         "../secret.txt",
         "Localisation/../../secret.txt",
         "..",
         "link.txt",
         "up/secret.txt",
         "../assets2/x.txt",
-        absolute.c_str(),
+        (base / "secret.txt").string(),
         "/etc/passwd",
         "",
     };
-    for (const char* name : names) {
-        // A new capture for each name, so a warning about an earlier name can't satisfy this
-        // check.
-        LogCapture log;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << name;
+    for (const std::string& name : names) {
+        ExpectWarns(name, "refused");
         EXPECT_FALSE(Resources::Exists(name)) << name;
     }
 }
 
 TEST_F(ResourcesTest, MissingFilesAndNoRootWarn) {
-    {
-        LogCapture log;
-        EXPECT_EQ(Resources::LoadText("nothing.json"), std::nullopt);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing.json"));
-    }
+    ExpectWarns("nothing.json", "nothing.json");
     // settings.json is still on disk, so the failure below comes from the root and not from a
     // missing file.
     Resources::SetRoot("");
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText("settings.json"), std::nullopt);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no assets folder"));
+    ExpectWarns("settings.json", "no assets folder");
 }
 
 TEST_F(ResourcesTest, RootMayBeRelativeOrASymlink) {
-    fs::create_directory_symlink(base / "assets", base / "linked-assets");
+    fs::create_directory_symlink(assets, base / "linked-assets");
     Resources::SetRoot((base / "linked-assets").string());
     // The file's real path lies under assets, not linked-assets, so the root has to be compared in
     // resolved form too.
-    EXPECT_EQ(Resources::LoadText("settings.json"), "{\"a\":1}");
+    EXPECT_EQ(Resources::LoadText("settings.json"), settingsText);
 
-    const auto cwd = fs::current_path();
+    // TearDown goes back to the old working directory.
     fs::current_path(base);
     Resources::SetRoot("assets/");
-    EXPECT_EQ(Resources::LoadText("Localisation/Loc_Menu.tsv"), "English\tChinese\n");
+    EXPECT_EQ(Resources::LoadText("Localisation/Loc_Menu.tsv"), menuText);
     EXPECT_EQ(Resources::LoadText("../secret.txt"), std::nullopt);
-    // The working directory belongs to the whole process, so later tests would inherit the change.
-    fs::current_path(cwd);
 }
 
 } // namespace
